The global configuration tests leave gaps in how they cover environment variables. The check for an empty token variable uses a file whose token is null, so it passes whether or not the file's value wins. Nothing in that test covers ids or the CLI environment coming from variables, nor that a held record ignores a variable set later. The test context can also inherit update-notification and telemetry-endpoint variables from the developer's shell. Please cover these cases, including that overrides leave the file's text alone, so that a precedence regression fails a test.

The precedence rule is that a value in force comes from the `TRELVO_QOX_` variable for its key, then from the file, then from the defaults. `EnvironmentOverridesFileUnlessEmpty` is meant to pin that rule down, including the exception for empty variables. It writes a file with `pat: null`, sets `TRELVO_QOX_PAT` to empty text, and later expects an empty token. The trouble is that a null token already reads as empty text, so the expected result is the same whichever source supplies it.

The example values show this. With `pat: null` in the file and an empty variable, a correct program gives `""`, and a broken program that lets the empty variable win also gives `""`. With `pat: file-token-1` in the file and the same empty variable, the correct program gives `file-token-1` while the broken one gives `""`. Only the second set-up can catch the mistake, so I want a case where the file holds a real value for each key whose variable is empty.

I do not want to change the file text in the existing test to get there. Its `pat: null` is probably also what its closing check on the untouched file looks for, and rewriting both would replace a check instead of adding one. A separate test, `EmptyVariablesLeaveFileValuesInForce`, is clearer. It sets the variables for the uuid, the user id, the CLI environment and the token to empty text, then expects the four values from the file. I leave a short comment at the old `Set` call, so that a reader knows what that line does and does not prove.

The opposite direction needs cover for the ids and the CLI environment as well. The existing test sets variables for the token, telemetry and the control plane host, but none for these three keys. The ids matter beyond the record itself, because `readGlobalConfig` hands them to the usage event. So the second new test writes one pair of ids to the file and puts a different pair in the variables. It then checks both `c.held` and the event: `createPayload()["uuid"]` for the installation id and `Payload()["user_id"]` for the user. For the CLI environment, the file says `default` and the variable says `docker`, so the expected `docker` can only come from the variable.

That test also compares the whole file with the text written before setup. The file already has a uuid and `show_update_notification`, which are the keys whose absence makes setup rewrite it, so setup has no reason to touch it. If an override leaked into the stored record, the exact comparison would show it. Using a file with missing keys would mix in the rewriting rules, and I would rather keep this case about precedence.

The held record is the third gap. The existing test sets `TRELVO_QOX_PAT` to `env-token-9`, resets `c.held` and reads again, which shows that a rebuild sees the variable. It does not show that the reset is necessary. `readGlobalConfig` is documented to keep a record that is already held, so I add a read before the reset and expect the token to remain `""`. After the reset, the same call gives `env-token-9` as it does today. Together the two reads pin down both halves of that contract.

Finally, `Ctx` clears inherited variables, but its list has neither `TRELVO_QOX_SHOW_UPDATE_NOTIFICATION` nor `TRELVO_QOX_OTEL_ENDPOINT`. If a developer's shell exports the first as `false`, the value reaches any test that builds a `Ctx` and reads the configuration. The second name is inferred from the key pattern and is probably the right one; clearing a variable that nobody reads does no harm. Tests that compare those two values with the file or the defaults should not depend on the shell, so both belong in the list, and `ScopedEnv` puts them back afterwards.

I keep the empty-variable test to the text and id keys and leave the telemetry switch out. How an empty boolean is treated probably follows the same path, but that still has to be checked, and I do not want a test to rest on it. The new cases use the helpers that the neighbouring tests already call, so no new header is needed.

@@ -103,7 +103,8 @@
     dir = (tmp.path() / "home" / ".qox").string();
     // Inherited variables would override the file, so each is cleared for the test.
     for (const char* k : {"TRELVO_QOX_PAT", "TRELVO_QOX_UUID", "TRELVO_QOX_USER_ID", "TRELVO_QOX_ENABLE_TELEMETRY",
-                          "TRELVO_QOX_CLI_ENVIRONMENT", "TRELVO_QOX_CONTROL_PLANE_HOST"}) {
+                          "TRELVO_QOX_CLI_ENVIRONMENT", "TRELVO_QOX_CONTROL_PLANE_HOST",
+                          "TRELVO_QOX_SHOW_UPDATE_NOTIFICATION", "TRELVO_QOX_OTEL_ENDPOINT"}) {
       env.Unset(k);
     }
   }
@@ -201,6 +202,8 @@
   Ctx c;
   fs::create_directories(c.dir);
   WriteAll(c.path(), std::string("uuid: ") + kUUID + "\nshow_update_notification: true\npat: null\n");
+  // The file's pat is null as well, so this shows only that an empty token is accepted;
+  // EmptyVariablesLeaveFileValuesInForce shows that the file's value wins.
   c.env.Set("TRELVO_QOX_PAT", "");
   c.env.Set("TRELVO_QOX_ENABLE_TELEMETRY", "false");
   c.env.Set("TRELVO_QOX_CONTROL_PLANE_HOST", "http://127.0.0.1:1");
@@ -209,14 +212,53 @@
   EXPECT_EQ(c.held->EnableTelemetry, false);
   EXPECT_TRUE(c.event.GetConfig().Disabled);
   EXPECT_EQ(c.held->ControlPlaneHost, "http://127.0.0.1:1");
+  // A held record is kept as it is, so a variable set after setup has no effect by itself.
+  c.env.Set("TRELVO_QOX_PAT", "env-token-9");
+  ASSERT_FALSE(readGlobalConfig(c.refs()));
+  EXPECT_EQ(c.held->PAT, "");
   // Resetting held makes readGlobalConfig rebuild the record, this time taking the token from the
   // variable.
-  c.env.Set("TRELVO_QOX_PAT", "env-token-9");
   c.held.reset();
   ASSERT_FALSE(readGlobalConfig(c.refs()));
   EXPECT_EQ(c.held->PAT, "env-token-9");
   // The file itself is untouched by the environment.
   EXPECT_NE(ReadAll(c.path()).find("pat: null"), std::string::npos);
+}
+
+TEST(SetupGlobalConfig, EnvironmentIdsAndCLIEnvironmentStayOutOfFile) {
+  Ctx c;
+  const std::string envUUID = "9b2e4c60-1d7f-4a35-8c19-5e0d3f7a6b82";
+  const std::string envUser = "d41c7a95-6b3e-4f08-a2d7-1c9e8b5f0463";
+  fs::create_directories(c.dir);
+  const std::string content = std::string("uuid: ") + kUUID + "\nuser_id: " + kUser +
+                              "\nshow_update_notification: true\ncli_environment: default\npat: null\n";
+  WriteAll(c.path(), content);
+  c.env.Set("TRELVO_QOX_UUID", envUUID);
+  c.env.Set("TRELVO_QOX_USER_ID", envUser);
+  c.env.Set("TRELVO_QOX_CLI_ENVIRONMENT", "docker");
+  ASSERT_FALSE(setupGlobalConfig(c.refs()));
+  EXPECT_EQ(c.held->UUID->String(), envUUID);
+  EXPECT_EQ(c.held->UserID->String(), envUser);
+  EXPECT_EQ(c.held->CLIEnvironment, "docker");
+  // The usage event gets the ids in force, not the file's.
+  EXPECT_EQ(c.event.createPayload()["uuid"], envUUID);
+  EXPECT_EQ(c.event.Payload()["user_id"], envUser);
+  EXPECT_EQ(ReadAll(c.path()), content);
+}
+
+TEST(SetupGlobalConfig, EmptyVariablesLeaveFileValuesInForce) {
+  Ctx c;
+  fs::create_directories(c.dir);
+  WriteAll(c.path(), std::string("uuid: ") + kUUID + "\nuser_id: " + kUser +
+                         "\nshow_update_notification: true\ncli_environment: docker\npat: file-token-1\n");
+  for (const char* k : {"TRELVO_QOX_UUID", "TRELVO_QOX_USER_ID", "TRELVO_QOX_CLI_ENVIRONMENT", "TRELVO_QOX_PAT"}) {
+    c.env.Set(k, "");
+  }
+  ASSERT_FALSE(setupGlobalConfig(c.refs()));
+  EXPECT_EQ(c.held->UUID->String(), kUUID);
+  EXPECT_EQ(c.held->UserID->String(), kUser);
+  EXPECT_EQ(c.held->CLIEnvironment, "docker");
+  EXPECT_EQ(c.held->PAT, "file-token-1");
 }
 
 TEST(SetupGlobalConfig, BadValuesAreErrors) {
